ParseReportDescriptor does two jobs in one loop. It decodes the raw bytes of a HID report descriptor into items, and it also works out what those items mean for the input reports. The running state is spread over several loose locals, three of which are passed by reference into the global item handling. That makes it hard to change how an item is read without touching how it is counted, and the reverse.

Please separate decoding from interpretation and keep the running state together. Every descriptor must give the same result as today, including nullopt for a truncated one.

ParseReportDescriptor currently handles two levels of the format in one loop body. The lower level is bytes: the prefix, the data size code, the little-endian data and the bounds checks. The upper level is meaning: an Input main item adds bits to a report ID's total, and a global item changes the sizes and ID that later items use. Both levels share the same scope, so a reader has to hold pos and dataSize in mind together with inputBits and globals.

The state of the upper level has no home of its own. It consists of globals, stack, inputBits and numbered, all locals of the parsing function. ApplyGlobalItem needs three of them, so it takes five parameters, and three of those are non-const references. Any new fact worth tracking would mean another local and probably another reference parameter.

I want two pieces with a narrow connection between them. The first is a walk that knows only about bytes and hands over a type, a tag and a 32-bit data value. The second is a tally that knows only about items and never sees a position or a size. ParseReportDescriptor then connects the two and turns the totals into an InputReportLayout. The connection is a small Item struct, because type, tag and data are all that the present interpretation takes from the decoding.

For the walk I choose a function template, ForEachItem, that calls a visitor and returns a bool. An alternative is a reader object with a method that returns the next item. Such a method has to distinguish the normal end of the descriptor from an item that is cut off, and an empty optional cannot express both, so it would need an extra flag that the caller must remember to check. With ForEachItem, the single return value says whether the walk reached the end cleanly. It also lets the existing loop keep its shape, so the bounds arithmetic stays as it is.

The tally becomes a struct, InputReportTally, that holds the four former locals under their present names. ApplyGlobalItem becomes a member that takes only the tag and the data. Its switch already works on names such as globals, so its body can stay as it is, and the rules for Push, Pop and the report ID are not rewritten. A free function taking a reference to the struct would work as well, but it would require a prefix on every access for no benefit.

A second member, Apply, receives the choice that now sits at the end of the loop. An item of type kTypeMain with tag kMainInput adds reportSize times reportCount to the total of the current report ID, and an item of type kTypeGlobal goes to ApplyGlobalItem. Anything else has no effect, as today. The cap at kMaxReportBits moves along with the addition, with both factors still widened to 64 bits before the multiplication, so large sizes add up exactly as they do now.

Take the bytes 0x75 0x08 0x95 0x3C 0x81 0x02. The present loop decodes type 1, tag 7 and data 8, then type 1, tag 9 and data 60, and then type 0, tag 8 and data 2. The first two set the report size and the report count, and the third adds 480 bits to inputBits under report ID 0. With the new code, ForEachItem passes the same three triples to Apply in the same order, and tally.inputBits also ends with 480 under report ID 0. The longest total is therefore identical, and so is the length computed from it.

Now cut the input short: 0x75 0x08 0x95. At position 2 the prefix asks for one data byte, while size - pos - 1 is 0, so the check 0 < 1 holds and the function returns nullopt today. In the new arrangement ForEachItem returns false at the same check, and ParseReportDescriptor turns that into nullopt. The two checks for long items, one for a missing size byte and one for missing content, follow the same path.

There is one subtlety in the failing case. The visitor has already seen the items before the cut, so the tally holds a partial result when ForEachItem returns false. That is harmless because the tally is local to ParseReportDescriptor and is dropped on that path, but a later user of ForEachItem should know it. I state it in the comment above the function.

Long items stay entirely inside the walk. Their content has no bearing on the layout, and the loop already skips them with pos += 3 + dataSize followed by continue. Handing them to the visitor would force Item to carry a variable-length payload that nobody reads. The function comment says that they are skipped, so the visitor can rely on receiving short items.

Two comments need care. The worked example beside the long item check says that 4 < 5 gives nullopt, which is no longer what that line does once it returns false, so it should say that the item is truncated. The description at the top of the source speaks of one running Globals value without saying who owns it, and it should introduce the division into decoding and interpretation. The notes about the cap and about a Pop with an empty stack remain true and move with their code.

Nothing changes for callers. The signature of ParseReportDescriptor and the fields of InputReportLayout stay the same, so the hidraw transport and the fuzz target keep compiling and get the same results. The new types and the template live in the anonymous namespace, which now has to close after ForEachItem instead of before the parsing function. The visitor is taken by const reference, which suits the lambda: it captures the tally by reference and can still modify it through a const call operator.

The existing tests already cover numbered reports, an output-only descriptor and both kinds of truncation, and they should pass unchanged. For this restructuring, the cases most worth pinning down are those where the two halves meet. One is a long item between a Report Size and an Input item, which must leave the total untouched. Another is a descriptor that is cut off after a complete Input item, which must still give nullopt and not the partial length.

@@ -1,9 +1,9 @@
 /*
  * Walks the short and long items of a HID report descriptor to find how many bytes the longest
- * input report takes and whether report IDs are in use. Global items update one running Globals
- * value, which Push saves and Pop restores. Each Input main item adds size times count bits to the
- * total of the report ID current at that point. A descriptor whose last item runs past its end
- * yields nullopt.
+ * input report takes and whether report IDs are in use. ForEachItem decodes the bytes into items;
+ * InputReportTally interprets them. Global items update the tally's running Globals value, which
+ * Push saves and Pop restores. Each Input main item adds size times count bits to the total of the
+ * report ID current at that point. A descriptor whose last item runs past its end yields nullopt.
  */
 #include "hid/report_descriptor.h"
 
@@ -34,9 +34,26 @@
     std::uint32_t reportId = 0;
 };
 
+// A short item: the type and tag from its prefix byte, and its data widened to 32 bits.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t data = 0;
+};
+
+// What the items applied so far declare about the input reports.
+struct InputReportTally {
+    Globals globals;
+    std::vector<Globals> stack;
+    std::map<std::uint32_t, std::uint64_t> inputBits;  // per report ID
+    bool numbered = false;
+
+    void Apply(const Item& item);
+    void ApplyGlobalItem(std::uint8_t tag, std::uint32_t data);
+};
+
 // A global item: the sizes and report ID that the following main items use.
-void ApplyGlobalItem(std::uint8_t tag, std::uint32_t data, Globals& globals,
-                     std::vector<Globals>& stack, bool& numbered) {
+void InputReportTally::ApplyGlobalItem(std::uint8_t tag, std::uint32_t data) {
     switch (tag) {
         case kGlobalReportSize:
             globals.reportSize = data;
@@ -62,27 +79,36 @@
     }
 }
 
-}  // namespace
+// Input main items and global items bear on the input reports; other items have no effect.
+void InputReportTally::Apply(const Item& item) {
+    if (item.type == kTypeMain && item.tag == kMainInput) {
+        std::uint64_t& bits = inputBits[globals.reportId];
+        // The sum is capped at 2^32 bits, so repeated large items cannot wrap it.
+        bits = std::min(kMaxReportBits, bits + std::uint64_t{globals.reportSize} *
+                                                   std::uint64_t{globals.reportCount});
+    } else if (item.type == kTypeGlobal) {
+        // A Pop with an empty stack keeps the current globals.
+        ApplyGlobalItem(item.tag, item.data);
+    }
+}
 
-std::optional<InputReportLayout> ParseReportDescriptor(const std::uint8_t* descriptor,
-                                                       std::size_t size) {
-    Globals globals;
-    std::vector<Globals> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits;  // per report ID
-    bool numbered = false;
+// Calls visit with each short item in order and skips long items. Returns false if the descriptor
+// ends inside an item; the short items before that one have been visited by then.
+template <typename Visitor>
+bool ForEachItem(const std::uint8_t* descriptor, std::size_t size, const Visitor& visit) {
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t prefix = descriptor[pos];
         if (prefix == kLongItemPrefix) {
             if (pos + 1 >= size) {
-                return std::nullopt;
+                return false;
             }
             const std::size_t dataSize = descriptor[pos + 1];
             // A long item is the prefix, a data-size byte, a tag byte, then the data, and it is
             // skipped whole. Subtracting from size cannot overflow: with pos 10, size 14 and
-            // dataSize 2, 4 < 5 gives nullopt.
+            // dataSize 2, 4 < 5 holds and the item is truncated.
             if (size - pos < 3 + dataSize) {
-                return std::nullopt;
+                return false;
             }
             pos += 3 + dataSize;
             continue;
@@ -91,7 +117,7 @@
         // 1, type 1 and tag 7.
         const std::size_t dataSize = (prefix & 3U) == 3U ? 4 : (prefix & 3U);
         if (size - pos - 1 < dataSize) {
-            return std::nullopt;
+            return false;
         }
         std::uint32_t data = 0;
         for (std::size_t i = 0; i < dataSize; ++i) {
@@ -100,23 +126,26 @@
         }
         const auto type = static_cast<std::uint8_t>((prefix >> 2U) & 3U);
         const auto tag = static_cast<std::uint8_t>(prefix >> 4U);
-        if (type == kTypeMain && tag == kMainInput) {
-            std::uint64_t& bits = inputBits[globals.reportId];
-            // The sum is capped at 2^32 bits, so repeated large items cannot wrap it.
-            bits = std::min(kMaxReportBits, bits + std::uint64_t{globals.reportSize} *
-                                                       std::uint64_t{globals.reportCount});
-        } else if (type == kTypeGlobal) {
-            // A Pop with an empty stack keeps the current globals.
-            ApplyGlobalItem(tag, data, globals, stack, numbered);
-        }
+        visit(Item{type, tag, data});
         pos += 1 + dataSize;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<InputReportLayout> ParseReportDescriptor(const std::uint8_t* descriptor,
+                                                       std::size_t size) {
+    InputReportTally tally;
+    if (!ForEachItem(descriptor, size, [&tally](const Item& item) { tally.Apply(item); })) {
+        return std::nullopt;
+    }
     std::uint64_t longest = 0;
-    for (const auto& [id, bits] : inputBits) {
+    for (const auto& [id, bits] : tally.inputBits) {
         longest = std::max(longest, bits);
     }
     InputReportLayout layout;
-    layout.numberedReports = numbered;
+    layout.numberedReports = tally.numbered;
     // With no input items, the length keeps InputReportLayout's default.
     if (longest > 0) {
         // Bits round up to whole bytes, and one byte is added whether or not reports are numbered:
